The rule-row tests check that MODPERI leaves the model area MO on its record. They should also cover its `stay` option for lookups that find a row. With `stay`, the rule area MP must be on the row found for the date. Without it, MP must be back on its earlier row. Code that reads other fields of the day's rule row after the lookup depends on this difference.

MODPERI returns the slot code of a model's row for a date. Its declaration in models.h ends with two defaulted parameters, `warn` and `stay`, and its comment promises that MO keeps its order and record, and that MP does too unless `stay` is given. The check that ends just before ACycleWithoutLengthHasNoRow reads MNr from MO and finds "A  ", which settles the MO half of that promise. It says nothing about MP, so a MODPERI that ignored `stay`, or always left MP on the found row, would still satisfy it.

The RuleRow fixture has a reader, `slot`, but it does not help here. It runs MP_WAHL itself and so moves MP before it reads MPeri. I need a reader that only reports where MP stands. MNR followed by MPeri is the right thing to report, because two models can share the slot "01" and the slot alone would not tell their rows apart. Record numbers would also work, but a failure showing "A  01" instead of "W  02" explains itself. The reader uses `dbe::KeepSelection`, so it does not disturb the selected area, which the test also checks. The comment above the class speaks of one reader that needs MODWAHL first, so it has to be reworded for two.

For the data I use two weekday models, A and W, each with slot 01 for five days and slot 02 for two. MO is put on W. MP already stands on "W  02", the row appended last, and the test asserts this before it relies on it. Each lookup then asks for A, so a move of MP to a found row always shows up in the key.

For Friday 15 March 2024, a plain MODPERI call for A returns "01" and MP must still read "W  02". The same call with `stay` also returns "01", but MP must now read "A  01". For Saturday 16 March the plain call returns "02" while MP remains on "A  01", which shows that it goes back to whatever row it had, not to one fixed place. With `stay`, MP ends on "A  02". The present check sees no difference between these calls, since it looks at MO alone.

The test also pins down why a caller would want the option: ARBTAG reads the current MP row, so after the two staying calls it must give true for Friday's row and false for Saturday's. At the end the selected area must still be UD and MO must still be on W, because `stay` concerns MP only. I leave out the position of MP when `stay` is given and no row covers the day, since the declaration's comment does not define it and a test should not fix it by accident.

@@ -154,10 +154,15 @@
     EXPECT_EQ(dbe::SELECT(), mo);
 }
 
-// Adds a reader for the slot code of the row MP_WAHL settles on. It works on the model MO stands
-// on, so each test calls MODWAHL first.
+// Adds a reader for the slot code of the row MP_WAHL settles on, and one for the row MP stands on
+// already. The first works on the model MO stands on, so its tests call MODWAHL first.
 class RuleRow : public ModelsTest {
 protected:
+    // Model number and slot code of the current MP row; moves nothing and keeps the selection.
+    std::string ruleKey() {
+        dbe::KeepSelection keep(mp);
+        return dbe::fieldGet("MNR").str() + dbe::fieldGet("MPeri").str();
+    }
     // Slot code of the row MP_WAHL finds for the current model, "" when none.
     std::string slot(xb::Date d, bool* flag = nullptr) {
         if (!MP_WAHL(d, flag, mo, mp, true)) return "";
@@ -245,6 +250,32 @@
     EXPECT_EQ(dbe::fieldGet("MNr").str(), "A  ");  // MODPERI leaves MO where it stood
 }
 
+TEST_F(RuleRow, TheSlotLookupStaysOnTheRowFoundOnlyWhenAsked) {
+    weekdayModel("A  ");
+    weekdayModel("W  ");
+    ASSERT_TRUE(MODWAHL("W  ", mo));
+    // MP stands on the row appended last. It belongs to W, so no lookup for A ends on it.
+    ASSERT_EQ(ruleKey(), "W  02");
+    dbe::DBSELECTAREA(ud);
+    const xb::Date friday = ymd(2024, 3, 15), saturday = ymd(2024, 3, 16);
+    EXPECT_EQ(MODPERI(friday, "A  ", mo, mp), "01");
+    EXPECT_EQ(ruleKey(), "W  02");
+    // The last argument is stay: the other fields of the day's row can be read afterwards.
+    EXPECT_EQ(MODPERI(friday, "A  ", mo, mp, true, true), "01");
+    EXPECT_EQ(ruleKey(), "A  01");
+    EXPECT_TRUE(ARBTAG(mp));
+    // Without stay MP goes back to the row it had just before, now Friday's.
+    EXPECT_EQ(MODPERI(saturday, "A  ", mo, mp), "02");
+    EXPECT_EQ(ruleKey(), "A  01");
+    EXPECT_EQ(MODPERI(saturday, "A  ", mo, mp, true, true), "02");
+    EXPECT_EQ(ruleKey(), "A  02");
+    EXPECT_FALSE(ARBTAG(mp));
+    // stay concerns MP alone: the selection and MO are as before.
+    EXPECT_EQ(dbe::SELECT(), ud);
+    dbe::DBSELECTAREA(mo);
+    EXPECT_EQ(dbe::fieldGet("MNr").str(), "W  ");
+}
+
 TEST_F(RuleRow, ACycleWithoutLengthHasNoRow) {
     // With a length of 0 there is no cycle day to work out. The date search must give up without
     // dividing by it and without a box, and it clears the flag that was set to true beforehand.
